The read benchmark handles bad command lines and unreadable files poorly. A missing file or a directory can end it with an uncaught exception instead of a message. `--repeat` silently accepts 0, negative counts and text such as `ten` or `5x`, and as the last argument it is taken for a file name.

Such a `--repeat` should be refused with an explanation, the usage line and status 2 before any file is read. A file that cannot be read completely should be reported by path and reason, with status 1. The usage line should also mention `--compare`. Wrong input must not pass for a measurement.

I start with `slurp`, because it fails worst. It opens the file at its end, casts `in.tellg()` to `std::size_t` and builds a string of that length. It never asks whether the open succeeded. When the stream is in a failed state, `tellg` returns -1, and the cast turns this into the largest value of `std::size_t`.

Take `owl_read_bench missing.ofn` on a 64-bit machine. Today the requested length is 18446744073709551615, so the `std::string` constructor throws `std::length_error`. Nothing around the call in `main` catches it, so the program terminates with a message about a string length that never names the file. With the new code, `std::filesystem::file_size` sets the error code, and the user reads `missing.ofn: No such file or directory` on Linux. The exit status is then 1.

A directory is a subtler case. On Linux an `ifstream` can open one for reading, and the end position it reports depends on the file system: it may be a huge number or something small. Checking only `if (!in)` after the open would therefore let directories through. This is the main reason why I take the size from `file_size` instead of keeping `tellg`: it reports an error for a directory as well as for a missing path, and its `error_code` already carries a readable reason.

A file that exists but may not be read still has a size, so the stream needs its own check after the open. The reason given there is a plain `cannot be opened for reading`, because `ifstream` does not promise a more precise one.

The last hole in `slurp` is a short read. The buffer is filled with zero bytes first, and the result of `in.read` is ignored today. If the file shrinks between the size query and the read, the tail of the buffer stays zero and goes on to the reader as if it were part of the document. I compare `gcount()` with the buffer size and report both numbers when they differ. An empty file still passes this check, since 0 bytes are wanted and 0 are read, and whatever the reader says about an empty document stays its own business.

For the return type I use `std::expected<std::string, std::string>`. The OWL readers already return `std::expected`, and `owl/read.hpp` brings in the header that supplies it, so a failed file and a failed parse can be handled alike in `main`. An optional string would lose the reason, and a `try` block around the call would only translate the length error after the fact. Reporting inside `slurp` and exiting from there would hide the exit status from `main`.

The second problem is the count. `std::atoi` returns 0 for `ten`, returns 5 for `5x`, and has undefined behaviour when the value does not fit. With `--repeat 0 a.ofn`, `repeat` becomes 0 without any complaint. The measuring loop then probably runs no pass at all, so the report would be made of starting values, and `--compare` would probably have nothing to compare. That is worse than a crash, because it can look like a result. Under the new code the same command prints that N must be a whole number from 1 to 2147483647, given a 32-bit `int`, followed by the usage line, and it returns 2.

I parse with `std::strtoll` and not with `std::from_chars`. `from_chars` rejects a leading plus sign or space, and `atoi` accepts both today, so `+5` would stop working for no good reason. `strtoll` also saturates on overflow. Its limits lie outside the range of `int`, so one range check refuses `5000000000` as well as far larger input, and I do not need `errno`. Text after the digits is caught by testing `*end`, while an empty string or pure letters give 0 and fail the lower bound.

The third problem is `--repeat` with nothing after it. The present condition includes `i + 1 < argc`, so the option falls through to the last branch and is stored as a file name. `owl_read_bench a.ofn --repeat` would thus first work on `a.ofn` with the default of 3 and then fail on a file called `--repeat`. I match the option on its name alone and check for the missing number inside the branch. The comment that describes the fall-through becomes false, so it goes.

The usage message is now needed in three places, so I move it into a small helper that also returns status 2. The text printed today leaves out `--compare`, although the option is parsed and the comment at the top of the file lists it, so I correct that as well. The same top comment gains the range of N and the meaning of the exit statuses, because a script running the benchmark can now tell a wrong command line from an unreadable file. I still check files one at a time, when their turn comes. Loading them all first would hold every document in memory and distort the peak memory figure that the benchmark reports.

A test should run the program and look at status and stderr. `--repeat` with `0`, `-1`, `ten`, `5x` or no value should give status 2 and print no report, while `--repeat 1` and `--repeat +2` should be accepted. A missing path and a directory should each give status 1 with the path in the message. It is also worth putting a valid document before a missing one: the report for the first should still reach stdout, since `main` now returns normally and buffered output is flushed, which an abort does not guarantee.

@@ -3,15 +3,22 @@
 // usage: owl_read_bench [--repeat N] [--compare] FILE...
 // --compare also checks that all files give the same canonical dump.
 // The syntax is taken from the extension: .ofn functional syntax, .owx OWL/XML.
+// N is a whole number from 1 up, 3 when not given. The exit status is 1 when a file cannot be read
+// or --compare finds a difference, and 2 when the command line is wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "owl/read.hpp"
@@ -21,13 +28,23 @@
 
 namespace {
 
-// Opening at the end lets tellg give the size, so the buffer is allocated once at full length. The
-// seek back to 0 is needed before reading, or nothing would be left to read.
-std::string slurp(const char* path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
+// The whole file, or the reason why it cannot be read. The size is asked for first, so the buffer is
+// allocated once at full length. file_size also fails for a directory, which an ifstream may open
+// without complaint.
+std::expected<std::string, std::string> slurp(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be opened for reading"));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the buffer is still zero bytes, which are not in the document.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return std::unexpected("only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                           " bytes could be read");
+  }
   return bytes;
 }
 
@@ -40,6 +57,22 @@
   return {secs(u.ru_utime), secs(u.ru_stime)};
 }
 
+// The N of --repeat, or nothing when text is not a whole number from 1 to the largest int.
+std::optional<int> parse_repeat(const char* text) {
+  char* end = nullptr;
+  // Gives 0 when there are no digits and the limits of long long on overflow, so the range check
+  // refuses both.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Prints the usage line and gives the exit status for a wrong command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: owl_read_bench [--repeat N] [--compare] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +83,30 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0) {
       compare = true;
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--repeat needs a number after it\n");
+        return usage_error();
+      }
+      const auto count = parse_repeat(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--repeat %s: N must be a whole number from 1 to %d\n", argv[i],
+                     std::numeric_limits<int>::max());
+        return usage_error();
+      }
+      repeat = *count;
     } else {
-      // A --repeat with no number after it also lands here and is taken as a file name.
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: owl_read_bench [--repeat N] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return usage_error();
   for (const char* path : files) {
-    std::string bytes = slurp(path);
+    const auto content = slurp(path);
+    if (!content) {
+      std::fprintf(stderr, "%s: %s\n", path, content.error().c_str());
+      return 1;
+    }
+    const std::string& bytes = *content;
     std::string_view name(path);
     // The length test comes first because size() - 4 would wrap around for a shorter name.
     bool xml = name.size() >= 4 && name.substr(name.size() - 4) == ".owx";
